When the operator edits a received quantity in the per-voucher grid, nothing in that cell shows whether it differs from what the note sent, so shortages and excesses are easy to miss before saving. Show an accepted quantity that differs in bold, and back in normal type once it matches.

Once a quantity passes its check, ChequeaCantidad writes the sales-unit columns and calls ActualizaConsolidado, then returns an empty message. Nothing there compares the accepted quantity with the line's CantidadCpte, which holds what the note sent. The operator therefore has to compare the two columns line by line to find a shortage or an excess.

I use the font rather than the colour, because the back colour of the quantity cell already says whether it may be edited. FlexGrid only sets the font of the current cell. Moving Row or Col to reach another cell raises LeaveCell and EnterCell, which could disturb the cell editor while its value is still being checked. The editor normally stands on the quantity cell itself, so I mark that cell only when it is the current one and never move the selection. The mark goes in before ActualizaConsolidado, because that function lets events run between rows.

Take a line with CantidadCpte "10" and the quantity cell current. Typing 8 today leaves the cell's font as it was; with the change CellFontBold becomes true. Typing 10 afterwards sets it back to false, where today no step touches it. An emptied cell counts as 0, so it is also flagged against 10, although an empty cell has no text to show in bold. A line whose CantidadCpte is blank has nothing to compare with and stays in normal type. A refused quantity returns before this point, so the mark keeps describing the last accepted value.

The comparison uses Currency on both sides, so "10" and "10.00" count as equal. The mark runs in its own paso, so an error there goes through the same handler as the other steps. A test should set Row and Col on the quantity cell, then check 8 and 10 against a sent 10, a blank CantidadCpte, and that Row and Col are unchanged afterwards. It should also confirm that a refused value leaves the font alone.

@@ -40,6 +40,16 @@
 
 bool MismaUnidad(const FlexGrid& g, long fila) {
     return IgualesRecortados(Celda(g, fila, col::UnidadVenta), Celda(g, fila, col::Unidad));
+}
+
+// Bold tells a received quantity that differs from what the note sent; a line without a sent
+// quantity has nothing to differ from. The grid formats its current cell only, and moving it would
+// raise the cell events under the editor: the mark is written while that cell is the quantity's.
+void MarcaDiferencia(FlexGrid& g, long fila, const Currency& Cantidad) {
+    if (g.Row() != fila || g.Col() != col::Cantidad) return;
+    const QString enviada = Celda(g, fila, col::CantidadCpte).trimmed();
+    const bool difiere = !enviada.isEmpty() && CantidadDeCelda(enviada) != Cantidad;
+    if (g.CellFontBold() != difiere) g.SetCellFontBold(difiere);
 }
 
 }  // namespace
@@ -166,6 +176,8 @@
         PideLotesSeriesYVencimiento(fila, q, paso);
         if (venta) paso([&] { EscribeColumnasDeVenta(g, fila, *venta); });
     }
+    // Before the consolidated total, which lets events run between rows.
+    paso([&] { MarcaDiferencia(g, fila, q); });
     paso([&] { ActualizaConsolidado(g, MSFlexGrid2, fila, q); });
     return QString();
 }
